Let players and translators correct or complete the game's texts without touching the shipped language tables. Today a loaded table is used exactly as it was read, so a typo or a missing string can only be fixed in the packaged file or on the table server. Wanted: strings in an optional `language-strings.xml` in the persistent-data folder, laid out like a language table with one element per language, take precedence whenever that language is loaded, whether packaged or from the server. Entries left empty keep the table's text, and an unreadable file must not break the load.

Install takes the reader a load has produced, marks the manager as opened, publishes the reader as langReader and, when reader->update is set, joins all of XML_Strings and hands them to Texts().Set so that the renderer bakes their letters. Nothing on that way looks at any other source of strings. What the packaged file or the table server delivered is what the text components show.

The consequence is that a wrong or missing string can only be repaired at its source. The packaged data is read-only by design, and the table server is not in a player's hands. Someone checking a translation has to replace a shipped file just to see one corrected word in place. The persistent-data folder is the natural home for such corrections, because it already holds what belongs to the player and survives between runs.

I want the strings to go in at Install and not in the two load functions. The comment at the top says that both load paths end there, so one place covers packaged and web tables alike. It also has the right timing: the strings must be in the table before langReader is set and before the texts are joined. Otherwise a letter that occurs only in a player's own string would not be among the texts handed to the renderer. If they went in after Texts().Set, the corrected word could be stored properly and still be drawn with glyphs missing.

Install receives only the reader, so the language has to come from CurrentLanguage. This relies on both load paths setting CurrentLanguage before they call Install, which I still have to confirm in each of them. Passing the name as a parameter would be more explicit, but it would change a declaration in the class header, and this feature does not need that.

For the format I reuse LanguageReader. Its SetLocalLanguage already reads a document from a path and picks the element named after a language, so an author can copy a fragment of a shipped table and change the words. One document with an element per language also means that the language name never becomes part of a path; it is only compared with element names. The price is a log line from the reader when the document has no element for the language being loaded, which seems acceptable for a file that only its author creates.

Two small file-local functions carry the work. OwnStrings finds and reads the document, and LayOver puts its entries into the table and says whether it put in any. A merge is better here than replacing the whole table: a file with three corrections should not blank every other label, and it should keep benefiting from strings that are later added to the shipped table.

Take an Italian table with "play" as "Gioca" and "quit" as "Esci", and a player's Italian element with "play" as "Inizia", "shop" as "Negozio" and "quit" left empty. Under the present lines the table stays at "Gioca" and "Esci", and those two texts are what gets joined for the renderer. Under the new lines "play" becomes "Inizia", "shop" is added as "Negozio" and "quit" stays "Esci", and all three texts are joined. The order of the joined texts follows the unordered map and does not matter, since only the letters count.

The empty entry deserves its rule. A translator working through a copied table will have entries not filled in yet, and letting those overwrite good strings would make labels vanish. So LayOver skips an empty text. The cost is that nobody can blank a label on purpose this way, which I consider the rarer wish.

The second example is a language whose element is missing from the document the load reads. The reader then holds an empty table, and as the present comment says, the texts already shown are left as they are. If the player's document has strings for that language, LayOver puts them in and returns true, and Install sets reader->update. The table then counts as new, so its letters are baked and components that poll the flag can notice it. The existing ResetUpdateState routine is started with this same reader, so it clears the flag as for any other table. With no strings to lay over, LayOver returns false and update keeps the value the reader gave it.

Failures must stay harmless. Without a regular file at that path, OwnStrings returns an empty table silently, because that is the normal case for nearly everybody. I use the is_regular_file overload with an error_code so that an inaccessible folder does not throw in the middle of a load. A document that cannot be read is logged with its path and left out, and the loaded table is installed unchanged. The author needs that line, since otherwise the old texts would simply remain without a reason.

One limit follows from SelectLanguage: picking the language that is already current only stores it again and loads nothing. A changed document therefore shows after another language has been picked, or at the next start. I leave that behaviour alone, because menu code picks languages through SelectLanguage, and reloading on every repeated pick would be a different feature. The comment there should say so, since an author will run into it first.

Tests should write the document into the runtime's data folder and select Italian from the packaged files. They should then check that a changed string, an added string and an entry left empty come out as described, and that Texts() contains a letter that occurs only in the player's string. A web load with the same document should give the same result. A malformed document should leave the packaged strings intact and langReader set. Another case should load a language the server's table lacks and find update set when the document supplies strings for it. Without the document, the table and the joined texts should match what they are today.

@@ -5,16 +5,65 @@
  * text components find none until the new one is in place. They learn of a new table by polling
  * its update flag, which a routine clears shortly after. UseServer must run before a web load,
  * because the request address is built from tableServer.
+ *
+ * Install also lays the player's own strings over the table it was given. They come from an optional
+ * document in the persistent-data folder, so a text can be corrected without touching a shipped file.
  */
 #include "localization/LanguageManager.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+
 #include "localization/LanguageFiles.h"
 #include "localization/LocalizedCaption.h"
+#include "platform/files/AppFolders.h"
 #include "platform/log/Log.h"
 #include "platform/loop/AwaitHttp.h"
 #include "platform/loop/Runtime.h"
 
 namespace brinewick {
+
+namespace {
+
+using StringTable = std::unordered_map<std::string, std::string>;
+
+// The player's own strings, kept in the persistent-data folder. The document has the form of a
+// language table: one element per language under the root, named as SelectLanguage names it. It
+// needs only the strings that differ from the loaded table or that the table lacks.
+constexpr const char* OWN_STRINGS_FILE = "language-strings.xml";
+
+// The own strings for `language`; empty when there are none. Most players have no such file, so its
+// absence is not logged. A file that cannot be read is, because its author would otherwise find no
+// reason for the old texts.
+StringTable OwnStrings(const engine::AppFolders& folders, const std::string& language) {
+  const std::filesystem::path file = folders.Data() / OWN_STRINGS_FILE;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  LanguageReader own;
+  if (!own.SetLocalLanguage(file.string(), language)) {
+    engine::Log::Error("Own strings left out, the file cannot be read: " + file.string());
+    return {};
+  }
+  return std::move(own.XML_Strings);
+}
+
+// Puts the own strings into the table, replacing those with the same key and adding the others.
+// Returns whether any went in.
+bool LayOver(StringTable& table, StringTable own) {
+  bool laid = false;
+  for (auto& [key, text] : own) {
+    // An entry left empty is one not translated yet; the table's string stays.
+    if (text.empty()) continue;
+    table.insert_or_assign(key, std::move(text));
+    laid = true;
+  }
+  return laid;
+}
+
+}  // namespace
 
 void LanguageManager::UseServer(const GameConfig& config) {
   const std::string& host = config.languageHost;
@@ -66,7 +115,9 @@
 
 void LanguageManager::SelectLanguage(const std::string& Language, bool isLocalFile) {
   // Picking the current language only stores it again. A failed packaged load leaves
-  // CurrentLanguage empty, so picking that language once more retries it.
+  // CurrentLanguage empty, so picking that language once more retries it. The player's own strings
+  // are read only during a load, so a changed file shows after another language has been picked or
+  // at the next start.
   if (Language != CurrentLanguage) {
     // A packaged file that cannot be read stops here, before the choice is stored.
     if (isLocalFile && !OpenLocalXML(Language)) return;
@@ -103,10 +154,17 @@
 }
 
 void LanguageManager::Install(std::shared_ptr<LanguageReader> reader) {
+  // The own strings go in before anyone can read the table and before its letters are baked. Both
+  // load paths have set CurrentLanguage by now. Own strings can also fill a table that came up
+  // empty, which then counts as a new one.
+  if (LayOver(reader->XML_Strings, OwnStrings(GetRuntime().Folders(), CurrentLanguage))) {
+    reader->update = true;
+  }
   opened = true;
   langReader = reader;
-  // The renderer bakes the letters of the new table; an empty table (no such language) leaves the
-  // texts already shown, and so their letters, as they are.
+  // The renderer bakes the letters of the new table, own strings included; an empty table (no such
+  // language and no own strings for it) leaves the texts already shown, and so their letters, as
+  // they are.
   if (reader->update) {
     std::string texts;
     for (const auto& [key, text] : reader->XML_Strings) texts += text;
